Each slope piece is meant to sit on one straight surface line, but the slope builder spells that line out again for almost every part. The midpoint height is written for the slab and again for the coin spot, the lamps use their own height formula, the exit position is assembled by hand, and the incline angle is computed twice. Anyone adjusting the slope shape must find and match every copy. Rework the builder so the surface is described in one place and all parts are positioned from it. Names, sizes, layers and placement must stay as they are today.

`BuildSlope` begins by deriving a handful of loose locals from the length and the signed rise: `pitch`, `slant`, `tilt`, `mid`, `a` and `normal`. Everything after that depends on them, but not consistently. The slab, the trigger volume and the curbs use `mid`, while the lamps compute `spec.rise * z / L` themselves. The coin spot writes `0.5f * spec.rise` and `0.5f * L` again instead of using `mid`, and the exit position is put together from `spec.rise` and `L`. The call `std::atan2(spec.rise, L)` also appears twice, once inside `pitch` and once as `a`.

None of this gives a wrong result today, because all the copies describe the same straight line. The weakness is that nothing ties them together. If the surface ever gets a starting offset or a different profile, someone has to recognise each expression as the same line and change it correctly. Missing the coin spot or the lamps would leave them floating above the road or sunk into it, and the compiler would have nothing to say about it.

I want one small type, `SlopeSurface`, built from the `Spec`, that owns the length, the rise, the slanted length, the tilt and the normal. It also answers the one question the parts keep asking, which is where the surface lies at a given z. `PointAt(z)` gives that point on the centre line, and `Middle()` is `PointAt` at half the length. The constructor computes the angle once and takes both the pitch and the normal from it, so those two cannot drift apart.

A smaller option is to keep the locals and only reuse `mid` for the coin, but that still leaves the lamp formula and the exit position separate. A lambda for the height would cover those, yet the angle, tilt and normal would remain loose variables beside it. Splitting the function into one builder per part goes the other way: it moves a lot of code without making the geometry any clearer. A struct in the same file is enough, and since no other file needs it, the header stays as it is.

The order of operations in `PointAt` deserves care. Written as `rise * z / length`, the product is rounded before the division, so for a length such as 12 the value at the end is not guaranteed to be exactly the rise. I divide first instead: `z / length` is exactly 0.5 at the middle and exactly 1 at the end, so those two heights equal `0.5f * rise` and `rise`, just as they do now. That matters most for the exit position, since the next piece is probably placed against it.

The cost falls on the lamps, whose present formula multiplies first. For lengths that are not a power of two, such as 40, a lamp height can differ in the last bits of a float. For length 16 the division is exact, so the heights match completely. The lamps are built with `PartBuilder::Visual`, which makes boxes without a collider, so a difference that small has no effect on play.

Taking Slope_Up16, with a length of 16 and a rise of 2.82, the present lines put `mid` at (0, 1.41, 8), the coin at height 2.41 and the lamps at z = 2 and z = 10 with centres at about 1.2525 and 2.6625. Under the new lines `Middle()` is (0, 1.41, 8), the coin is that point raised by `kCoinHeight`, again 2.41, and `PointAt(2)` and `PointAt(10)` give 0.3525 and 1.7625, to which the same 0.9 is added. The pitch stays at about -10 degrees and the slanted length at about 16.25.

A falling piece exercises the signs. Slope_Down40 has a length of 40 and a rise of -3.5, so its angle is about -5 degrees, its pitch about +5, and the z component of its normal is positive. Both the present and the new lines put the midpoint at height -1.75 and the coin at -0.75 with z = 20, and the exit at (0, -3.5, 40). The trigger name still depends on whether the rise is greater than 0, so this piece keeps `DownTrigger`, and a rise of exactly 0 would still count as down.

Some details must not move while the expressions are rewritten. The curbs are offset by 0.1 straight up rather than along the normal, and I keep that, because following the normal would shift them slightly. The lamps still get no tilt, the loop still stops before z reaches the length, and their sides still alternate starting from -2.5. The comment on the lamp position has to change, since it describes the first term of a sum that no longer exists in that form.

A test should build a rising and a falling piece and check the placements above with a small tolerance: slab centre and size, trigger name and centre, lamp heights, coin spot and exit position. It is also worth checking that the slab centre plus half the thickness along the normal lands on the midpoint of the line from the origin to the exit. That check would catch a flipped sign in the normal, which comparing heights alone could miss.

@@ -30,50 +30,71 @@
                                                        {"Slope_Down24", 24.0f, -2.1f},
                                                        {"Slope_Down40", 40.0f, -3.5f}}};
 
+// The road surface of one slope piece: the straight line from (0, 0, 0) to (0, rise, length), with
+// the tilt and the normal its parts share.
+struct SlopeSurface {
+    explicit SlopeSurface(const SlopeTemplates::Spec& spec)
+        : length(spec.length), rise(spec.rise), slant(std::sqrt(length * length + rise * rise)) {
+        // For Slope_Up16 atan2(2.82, 16) is about 10 degrees, giving a pitch of about -10.
+        const float angle = std::atan2(rise, length);
+        tilt = {-glm::degrees(angle), 0.0f, 0.0f};  // a negative pitch lifts +z
+        normal = {0.0f, std::cos(angle), -std::sin(angle)};
+    }
+
+    // The surface point at z, on the centre line. Dividing first gives exactly half the rise at the
+    // middle and the whole rise at the end.
+    glm::vec3 PointAt(float z) const { return {0.0f, rise * (z / length), z}; }
+    glm::vec3 Middle() const { return PointAt(0.5f * length); }
+
+    float length;
+    float rise;
+    // Tilted boxes need the length along the incline, not `length`: about 16.25 for Slope_Up16.
+    // With `length` they would fall short of both ends.
+    float slant;
+    glm::vec3 tilt;  // Euler angles, degrees
+    glm::vec3 normal;
+};
+
 void BuildSlope(engine::GameObject& root, const SlopeTemplates::Spec& spec) {
-    const float L = spec.length;
-    // For Slope_Up16 atan2(2.82, 16) is about 10 degrees, giving a pitch of about -10.
-    const float pitch = -glm::degrees(std::atan2(spec.rise, L));  // a negative pitch lifts +z
-    // Tilted boxes need the length along the incline, not L: about 16.25 for Slope_Up16. With L
-    // they would fall short of both ends.
-    const float slant = std::sqrt(L * L + spec.rise * spec.rise);
-    const glm::vec3 tilt{pitch, 0.0f, 0.0f};
-    const glm::vec3 mid{0.0f, 0.5f * spec.rise, 0.5f * L};
-    const float a = std::atan2(spec.rise, L);
-    const glm::vec3 normal{0.0f, std::cos(a), -std::sin(a)};
+    const SlopeSurface surface(spec);
 
     // Moving down the normal by half the thickness puts the slab's top face, not its centre, on
     // the surface line.
-    PartBuilder::Solid(root, "Ground", mid - normal * (0.5f * PartBuilder::kSlabThickness),
-                       {PartBuilder::kRoadWidth, PartBuilder::kSlabThickness, slant},
-                       PartBuilder::kGroundLayer, tilt);
+    PartBuilder::Solid(root, "Ground",
+                       surface.Middle() - surface.normal * (0.5f * PartBuilder::kSlabThickness),
+                       {PartBuilder::kRoadWidth, PartBuilder::kSlabThickness, surface.slant},
+                       PartBuilder::kGroundLayer, surface.tilt);
     // A rise of exactly 0 would count as down.
-    const bool up = spec.rise > 0.0f;
+    const bool up = surface.rise > 0.0f;
     // Half the trigger height along the normal sets the bottom of the volume on the road surface.
     engine::GameObject* volume = PartBuilder::Marker(
-        root, up ? "UpTrigger" : "DownTrigger", mid + normal * (0.5f * SlopeTemplates::kTriggerHeight), tilt);
+        root, up ? "UpTrigger" : "DownTrigger",
+        surface.Middle() + surface.normal * (0.5f * SlopeTemplates::kTriggerHeight), surface.tilt);
     volume->SetLayer(up ? HelpUtil::upLayer : HelpUtil::downLayer);
     auto* box = volume->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    box->size = {PartBuilder::kRoadWidth, SlopeTemplates::kTriggerHeight, slant};
+    box->size = {PartBuilder::kRoadWidth, SlopeTemplates::kTriggerHeight, surface.slant};
 
     engine::GameObject* detail = PartBuilder::DetailGroup(root);
     for (float side : {-1.0f, 1.0f}) {
         PartBuilder::Visual(*detail->FindChild("H"), side < 0.0f ? "Curb_Left" : "Curb_Right",
-                            mid + glm::vec3(side * 2.1f, 0.1f, 0.0f), {0.2f, 0.2f, slant}, tilt);
+                            surface.Middle() + glm::vec3(side * 2.1f, 0.1f, 0.0f),
+                            {0.2f, 0.2f, surface.slant}, surface.tilt);
     }
     int n = 0;
-    for (float z = 2.0f; z < L; z += 8.0f, ++n) {
-        // The first term is the surface height at z, and 0.9 is half the lamp's height. No tilt is
+    for (float z = 2.0f; z < surface.length; z += 8.0f, ++n) {
+        // 0.9 is half the lamp's height, so its foot is at the surface height at z. No tilt is
         // passed, so lamps stand upright.
         PartBuilder::Visual(*detail->FindChild("L"), fmt::format("Lamp_{}", n),
-                            {(n % 2 == 0 ? -2.5f : 2.5f), spec.rise * z / L + 0.9f, z}, {0.15f, 1.8f, 0.15f});
+                            surface.PointAt(z) + glm::vec3(n % 2 == 0 ? -2.5f : 2.5f, 0.9f, 0.0f),
+                            {0.15f, 1.8f, 0.15f});
     }
     // Slope_Up12 with spacing 4 gets points at z = 4 and 8, at heights of about 0.71 and 1.41. The
     // exit yaw is 0.
-    PartBuilder::AddRoad(root, PartBuilder::PointsAlong(0.0f, L, 0.0f, spec.rise, 4.0f), {0.0f, spec.rise, L},
-                         0.0f, {{0.0f, 0.5f * spec.rise + PartBuilder::kCoinHeight, 0.5f * L}});
-    TrackLook::DressSlope(root, L, spec.rise);
+    const glm::vec3 end = surface.PointAt(surface.length);
+    PartBuilder::AddRoad(root, PartBuilder::PointsAlong(0.0f, end.z, 0.0f, end.y, 4.0f), end, 0.0f,
+                         {surface.Middle() + glm::vec3(0.0f, PartBuilder::kCoinHeight, 0.0f)});
+    TrackLook::DressSlope(root, surface.length, surface.rise);
 }
 
 }  // namespace
